The live snapshot test takes its snapshot with neither rotation nor vertical flip switched on. The interface promises that an H.264 snapshot is rotated with KAVRO_ClientRotate180 and is never flipped by KAVRO_ClientVerticalFlip. A snapshot that ignored the rotation or picked up the flip would pass unnoticed.

Cover both promises on a live H.264 stream from GStreamer's server whose picture has a known orientation, including switching rotation off again and the refusal of both calls after the client is stopped. Keep the existing stream cases and their checks. A test that fails while connected should also not leave its client running.

The present test captures one picture and judges it by its size, by its first two bytes, and by a luma standard deviation above 5.0. These checks show that the JPEG decodes and is not a flat picture. They say nothing about which way up it is, because neither KAVRO_ClientRotate180 nor KAVRO_ClientVerticalFlip is called before the capture.

The header makes two statements that matter here. KAVRO_ClientRotate180 rotates each decoded picture before it is drawn and before an H.264 snapshot is encoded. KAVRO_ClientVerticalFlip affects drawing but never flips snapshots. The two settings look alike to a host and behave differently for a snapshot, so they are easy to confuse in the display code, and a test on a real stream is a good place to pin them down.

The measurement has to change first, because Luma holds only the size, the overall mean and the standard deviation. Take a picture of two rows, 200 100 over 80 40. DecodeJpegLuma's formulas give a mean of 105 and a standard deviation of about 58.9. Rotated by 180 degrees the rows are 40 80 over 100 200, and both numbers are exactly the same. No threshold on them can detect a rotation or a flip.

I therefore add the means of the left, right, top and bottom halves. The upright example gives left 140, right 70, top 150 and bottom 60. The rotated one gives left 70, right 140, top 60 and bottom 150. A vertical flip of the original gives left 140 and right 70, but top 60 and bottom 150. Upright, rotated and flipped pictures thus differ in the signs of two comparisons, and a flipped picture counts as neither upright nor rotated.

The halves are summed in the loop that already visits each pixel, so the row addressing by linesize is shared. Only the left and top sums are collected, and the other two follow by subtracting from the total. Dividing by n / 2 is exact only for even dimensions. That holds for 352 x 288 and for 320 x 240, the two sizes the streams here have, and I state it in a comment.

The picture also needs a known orientation. GstServerOptions uses a moving ball by default, which is useless for comparing halves. Its pattern field takes a videotestsrc pattern, and smpte gives colour bars that stand still. The bars get darker from left to right, and the strips underneath are darker on average than the bars, so an upright picture is brighter on the left and at the top. One corner of that pattern is noise, but averaging over half the picture makes it harmless.

I considered comparing a rotated snapshot with an upright one pixel by pixel. Two snapshots come from different encoded pictures, and the noise changes from one to the next, so that would need a tolerance I could only guess. Comparing halves needs no tolerance. To make sure the pattern is suitable, the new test asserts that the first snapshot is upright before it touches any setting. A uniform grey picture fails there, because its halves are equal.

Timing is the main edge case. A capture request is served with the next picture, and a picture that was decoded before KAVRO_ClientRotate180 took effect could still be the one that is saved. The rotated check therefore keeps taking snapshots for up to 15 seconds until one is rotated, and switching the rotation off is checked in the same way. Each snapshot goes to a numbered file of its own, so the bytes that are read cannot come from an earlier request.

The flip needs the opposite approach, because the expected result is that nothing changes, and waiting for an upright picture would hide a fault. I take three snapshots after switching it on and require each of them to be upright. The flip then stays on while the rotation is switched on. If the snapshot picked up the flip as well, top and bottom would be swapped twice, and the rotated condition would never hold.

The new test uses H.264 only, since that is the codec the header names for rotated snapshots. A JPEG stream's snapshot is a received frame, so the rotation promise does not extend to it. For H.265 the same behaviour is likely, but the header does not say so, and I do not want the test to promise more than the interface does. I use the TCP transport so that lost packets cannot disturb the picture.

A second test needs the same server start, client record, connection wait and capture loop that sit inside the present test body. Copying them would leave two retry loops to maintain, so I move them into a shared fixture, SnapshotLiveStream. SnapshotCamsim derives from it and adds the parameter interface. It keeps its name, and the list of stream cases stays as it is, so the names of the existing tests do not change.

Moving the setup into helper functions has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the test body would carry on after a skipped server. Both bodies therefore check IsSkipped and HasFatalFailure right after connecting, and return. As before, a missing GStreamer piece skips the test and a server that should have started but did not fails it.

The fixture now holds the handle, so TearDown can call KAVRO_ClientStop before KAVRO_Cleanup. At present a fatal failure while waiting for state 0 leaves the client open, and KAVRO_Cleanup does not close clients. After a normal run the handle is already closed, and if no client was ever started it is 0. The header says that such calls return 0 and do nothing else, so the extra stop is harmless.

The existing checks on the first snapshot remain: the wait for state 0, the requirement of more than 4 bytes, and the 1 second and 15 second limits keep their values inside the helpers. The new test additionally pins down that both setters return the handle while the client is open and 0 after it has been stopped. It also checks that a rotated snapshot is still 320 x 240, since a rotation by 180 degrees must not swap width and height.

@@ -1,6 +1,7 @@
 // Snapshots of live streams through the C interface, from the simulator and from GStreamer's
 // server: an H.264 or H.265 picture is encoded to a JPEG file that decodes at the picture's size;
-// a JPEG stream's snapshot is a received frame.
+// a JPEG stream's snapshot is a received frame. An H.264 snapshot follows KAVRO_ClientRotate180
+// but not KAVRO_ClientVerticalFlip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,11 @@
 struct Luma {
     int width = 0, height = 0;
     double mean = 0, stddev = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;  // means of the picture's halves
 };
 
 // Decodes one JPEG with the MJPEG decoder. The null packet after the data flushes the decoder, so
-// its single frame can be received. Mean and standard deviation come from plane 0 only, and on
+// its single frame can be received. The means and the standard deviation come from plane 0 only, and on
 // failure *out is left as it was.
 bool DecodeJpegLuma(const std::vector<uint8_t>& data, Luma* out) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -61,7 +63,7 @@
     if (ok) {
         out->width = frame->width;
         out->height = frame->height;
-        double sum = 0, sq = 0;
+        double sum = 0, sq = 0, left = 0, top = 0;
         for (int i = 0; i < frame->height; ++i)
             for (int j = 0; j < frame->width; ++j) {
                 // Rows are addressed by linesize, so any padding past the picture's width is
@@ -69,6 +71,8 @@
                 double v = frame->data[0][static_cast<ptrdiff_t>(i) * frame->linesize[0] + j];
                 sum += v;
                 sq += v * v;
+                if (j < frame->width / 2) left += v;
+                if (i < frame->height / 2) top += v;
             }
         // For example, 352 × 288 gives 101376 pixels.
         double n = static_cast<double>(frame->width) * frame->height;
@@ -76,12 +80,22 @@
         // The variance is E[v²] − mean², clamped at 0 so that rounding cannot produce the square
         // root of a negative number.
         out->stddev = std::sqrt(std::max(0.0, sq / n - out->mean * out->mean));
+        // Width and height of the streams here are even, so each half holds n / 2 pixels.
+        out->left = left / (n / 2);
+        out->right = (sum - left) / (n / 2);
+        out->top = top / (n / 2);
+        out->bottom = (sum - top) / (n / 2);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return ok;
 }
+
+// The SMPTE colour bars get darker from left to right, and the strips below them are darker on
+// average than the bars. A picture that is only flipped top to bottom is neither of the two.
+bool BarsUpright(const Luma& l) { return l.left > l.right && l.top > l.bottom; }
+bool BarsRotated(const Luma& l) { return l.left < l.right && l.top < l.bottom; }
 
 struct Case {
     const char* video;
@@ -89,62 +103,88 @@
     bool gstreamer = false;  // GStreamer's server (320 x 240) instead of the simulator (352 x 288)
 };
 
-class SnapshotCamsim : public ::testing::TestWithParam<Case> {
+// One client connected to one live stream. After a Connect function the test body must return if
+// the test was skipped or has failed.
+class SnapshotLiveStream : public ::testing::Test {
 protected:
     // Each test starts the library and cleans it up on its own.
     void SetUp() override { ASSERT_EQ(1, KAVRO_Startup(0, 0, nullptr, 0)); }
-    void TearDown() override { KAVRO_Cleanup(); }
+    // Stops a client that a failed check left open; a closed handle and 0 are refused harmlessly.
+    void TearDown() override {
+        KAVRO_ClientStop(h_);
+        KAVRO_Cleanup();
+    }
+
+    void ConnectToGstreamer(const kavro::test::GstServerOptions& o, uint16_t transport) {
+        gst_ = std::make_unique<kavro::test::GstRtspServerProcess>(o);
+        if (!gst_->SkipReason().empty()) GTEST_SKIP() << gst_->SkipReason();
+        ASSERT_TRUE(gst_->Error().empty()) << gst_->Error();
+        Connect(kavro::test::LoopbackAddress(gst_->Port()) + "/live", transport);
+    }
+
+    void ConnectToSimulator(const char* video, uint16_t transport) {
+        sim_ = std::make_unique<CamsimProcess>(std::vector<std::string>{"--video", video, "--audio", "none"});
+        ASSERT_TRUE(sim_->Running());
+        Connect(kavro::test::LoopbackAddress(sim_->Port()), transport);
+    }
+
+    void Connect(const std::string& address, uint16_t transport) {
+        // The braces zero every field left unset below.
+        KAVRO_CLIENT_RECORD rec{};
+        rec.transport = transport;
+        rec.viewOn = 1;
+        rec.channel = 1;
+        snprintf(rec.address, sizeof rec.address, "%s", address.c_str());
+        h_ = KAVRO_ClientStart(&rec);
+        ASSERT_NE(0u, h_);
+        // Up to 15 s is allowed for the client to reach state 0.
+        ASSERT_TRUE(kavro::test::WaitUntil([&] { return KAVRO_GetClientState(h_) == 0; }, 15000));
+    }
+
+    // A request is served with the next picture shown; asks again until one lands. Every attempt
+    // issues a new request, waits up to 1 s for a non-empty file, and accepts the result only if
+    // more than 4 bytes arrived. The whole retry loop is bounded at 15 s.
+    bool Capture(const std::string& path, std::vector<uint8_t>* jpeg) {
+        return kavro::test::WaitUntil(
+            [&] {
+                if (KAVRO_ClientCapturePicture(h_, path.c_str()) != 1) return false;
+                kavro::test::WaitUntil(
+                    [&] {
+                        struct stat st {};
+                        return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+                    },
+                    1000);
+                *jpeg = ReadFile(path);
+                return jpeg->size() > 4;
+            },
+            15000);
+    }
+
+    KAVRO_HANDLE h_ = 0;
+    std::unique_ptr<CamsimProcess> sim_;
+    std::unique_ptr<kavro::test::GstRtspServerProcess> gst_;
 };
+
+class SnapshotCamsim : public SnapshotLiveStream, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SnapshotCamsim, CapturePictureWritesADecodableJpeg) {
     const Case c = GetParam();
-    std::unique_ptr<CamsimProcess> sim;
-    std::unique_ptr<kavro::test::GstRtspServerProcess> gst;
-    // The braces zero every field left unset below.
-    KAVRO_CLIENT_RECORD rec{};
-    rec.transport = c.transport;
-    rec.viewOn = 1;
-    rec.channel = 1;
     if (c.gstreamer) {
         kavro::test::GstServerOptions o;
         o.video = c.video;
-        gst = std::make_unique<kavro::test::GstRtspServerProcess>(o);
-        if (!gst->SkipReason().empty()) GTEST_SKIP() << gst->SkipReason();
-        ASSERT_TRUE(gst->Error().empty()) << gst->Error();
-        snprintf(rec.address, sizeof rec.address, "127.0.0.1:%u/live", gst->Port());
+        ConnectToGstreamer(o, c.transport);
     } else {
-        sim =
-            std::make_unique<CamsimProcess>(std::vector<std::string>{"--video", c.video, "--audio", "none"});
-        ASSERT_TRUE(sim->Running());
-        snprintf(rec.address, sizeof rec.address, "127.0.0.1:%u", sim->Port());
-    }
-    KAVRO_HANDLE h = KAVRO_ClientStart(&rec);
-    ASSERT_NE(0u, h);
-    // Up to 15 s is allowed for the client to reach state 0.
-    ASSERT_TRUE(kavro::test::WaitUntil([&] { return KAVRO_GetClientState(h) == 0; }, 15000));
+        ConnectToSimulator(c.video, c.transport);
+    }
+    if (IsSkipped() || HasFatalFailure()) return;
+    const KAVRO_HANDLE h = h_;
 
     kavro::fixtures::TempDir dir;
     // The capture must create the "shots" folder; the refusal loop below then uses that folder as
     // a non-regular target.
     const std::string path = dir.Path("shots/one.jpg");  // the folder does not exist yet
     std::vector<uint8_t> jpeg;
-    // A request is served with the next picture shown; ask again until one lands.
-    bool written = kavro::test::WaitUntil(
-        [&] {
-            // Every attempt issues a new request, waits up to 1 s for a non-empty file, and
-            // accepts the result only if more than 4 bytes arrived. The whole retry loop is
-            // bounded at 15 s.
-            if (KAVRO_ClientCapturePicture(h, path.c_str()) != 1) return false;
-            kavro::test::WaitUntil(
-                [&] {
-                    struct stat st {};
-                    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
-                },
-                1000);
-            jpeg = ReadFile(path);
-            return jpeg.size() > 4;
-        },
-        15000);
+    const bool written = Capture(path, &jpeg);
     // What is not a regular file is refused with its reason and left as it was.
     ASSERT_EQ(0, mkfifo(dir.Path("pipe").c_str(), 0600));
     for (const std::string& other : {dir.Path("pipe"), dir.Path("shots")}) {
@@ -179,6 +219,45 @@
     EXPECT_EQ(0, KAVRO_ClientCapturePicture(0, path.c_str()));
 }
 
+TEST_F(SnapshotLiveStream, H264SnapshotFollowsRotationButNotVerticalFlip) {
+    kavro::test::GstServerOptions o;
+    o.video = "h264";
+    o.pattern = "smpte";  // colour bars that stand still
+    ConnectToGstreamer(o, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    kavro::fixtures::TempDir dir;
+    int shots = 0;
+    // Every snapshot has a file of its own, so what is read never comes from an earlier request.
+    auto shoot = [&](Luma* luma) {
+        std::vector<uint8_t> jpeg;
+        return Capture(dir.Path("shot" + std::to_string(++shots) + ".jpg"), &jpeg) &&
+               DecodeJpegLuma(jpeg, luma);
+    };
+    Luma luma;
+    ASSERT_TRUE(shoot(&luma));
+    ASSERT_TRUE(BarsUpright(luma)) << "the pattern does not show which way up it is";
+
+    EXPECT_EQ(h_, KAVRO_ClientVerticalFlip(h_, 1));
+    // Several, because the first may show a picture decoded before the flip was set.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shoot(&luma));
+        EXPECT_TRUE(BarsUpright(luma)) << "snapshot " << i << " with the flip on";
+    }
+
+    // The flip stays on: if it reached the snapshot too, top and bottom would be swapped twice.
+    EXPECT_EQ(h_, KAVRO_ClientRotate180(h_, 1));
+    EXPECT_TRUE(kavro::test::WaitUntil([&] { return shoot(&luma) && BarsRotated(luma); }, 15000));
+    EXPECT_EQ(320, luma.width);
+    EXPECT_EQ(240, luma.height);
+    EXPECT_EQ(h_, KAVRO_ClientRotate180(h_, 0));
+    EXPECT_TRUE(kavro::test::WaitUntil([&] { return shoot(&luma) && BarsUpright(luma); }, 15000));
+
+    EXPECT_EQ(1, KAVRO_ClientStop(h_));
+    EXPECT_EQ(0u, KAVRO_ClientVerticalFlip(h_, 1)) << "closed handle";
+    EXPECT_EQ(0u, KAVRO_ClientRotate180(h_, 1)) << "closed handle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SnapshotCamsim,
                          ::testing::Values(Case{"h264", 0}, Case{"h264", 1}, Case{"jpeg", 0}, Case{"h265", 0},
                                            Case{"h265", 1}, Case{"h265-10", 1}, Case{"h265", 0, true},
